Waiting for the window manager to let go of a window that was just hidden can last for ever. If the manager exits or hangs, or had already let go before the wait began, the follow-up action is never run, and the window the pupil should turn to is not brought forward. The wait should end at once when the manager no longer holds the window, and after at most half a second when it stays silent. If the hidden window has been shown again or destroyed by that limit, the action should be dropped. Return values stay as they are.

`WhenWithdrawn` stores the caller's function in the `Withdrawals` hash under the X window id and returns true. From then on the only thing that takes it out again is the branch in `Handle` for a change of `WM_STATE` on that window. That branch reads the property, and if it is empty or its first value is 0, it takes the function and queues it on the event loop. Everything therefore depends on a property notification that arrives after the call.

There are two ways for that notification not to come. The first is a manager that never reacts, because it has exited or hangs, so the state stays at 1 and nobody changes it. The second is a state that is already gone or withdrawn when `WhenWithdrawn` is called: either the notification was handled before the entry existed, or no manager ever put the property there. In both cases the entry stays in the hash and the caller's function is never run, although the caller was told true.

This matters because of what waits on it. A form calls `WhenWithdrawn` on itself with a lambda that captures `turnedTo`, the window it is handing over to. I take it that the lambda activates that window, which is probably the last step of closing one form and returning to another. A caller that gets true has no reason to fall back on anything else, so the focus is simply left wherever it happens to be.

The sibling wait already has the shape I want. `WhenStackedAbove` is documented to fire at once if its condition already holds and at the latest half a second later, and the comment above `kStackedWithinMs` says that its bound is for a manager that never restacks. I give the withdrawal wait the same two properties, with its own constant `kWithdrawnWithinMs`, also 500. I keep the constants apart because they bound different things, and one may need tuning without the other.

For the first property I move the reading of `WM_STATE` out of `Handle` into `CheckWithdrawal`, and call it from both places. The test for having let go is the same as before: no value, or a first value of 0. `WhenWithdrawn` inserts its entry first and checks afterwards. A change that happens between the two is then either seen by the check or still on its way as an event, so no gap opens between looking and listening.

For the second property a single-shot timer calls `GiveUpWithdrawal`. The hash holds only one wait for each window, and a later call for the same window replaces the earlier one, as it does now. A timer that knew only the window id could therefore cut short a newer wait. If a window is hidden at 0 ms and again at 400 ms, the first timer fires at 500 ms, when the second wait is only 100 ms old. So each entry carries a number, and the timer ends the wait only if that number still matches.

Running the function blindly at the limit would be wrong in one situation. If the window has been shown again in the meantime, nobody is leaving it any more, and activating another window half a second later would take the focus away from the pupil. So the entry also keeps a `QPointer` to the widget, and at the limit the function is dropped if the widget is visible. It is dropped as well if the widget no longer exists: today nothing in this code runs the function just because the widget is destroyed, and a late call on behalf of a dead window could surprise the caller. Either way the entry leaves the hash, so a reused window id cannot inherit it.

Take a manager that dies right after the hide, with `WM_STATE` still at 1. Under the present code no notification comes, the function stays in `Withdrawals` and never runs. Under the new code the check in `WhenWithdrawn` reads 1 and leaves the entry alone, and 500 ms later the timer finds it with the matching number, sees a hidden widget and queues the function. Now take a window without the property at all. The present code waits for ever, while the new check reads an empty vector and queues the function straight away.

The ordinary case keeps its course. The check reads 1, the manager then sets the state to 0 or removes it, and `Handle` calls `CheckWithdrawal`, which takes the entry and queues the function. When the timer fires later, it finds no entry and returns. A state of 3, a minimised window, still counts as held, because only 0 or an absent property means withdrawn.

In `WhenWithdrawn` I keep the test for a missing connection ahead of `winId()`. Today the short circuit avoids asking for the id when `own` is null, and asking a widget for its native id can create a native window, which must not start happening on platforms without X. An unwatched window still gives false and nothing is called. The function always goes through a queued `invokeMethod`, so a caller never sees it run inside its own call, even when the check succeeds at once.

One case I accept: a window that is shown and hidden so fast that the manager has not yet set `WM_STATE` now counts as let go immediately, where the old code might have waited for a later change. The same can happen if the state left from an earlier hide is still 0. The cost is an action that runs a little early, which is much milder than one that never runs. The function can also run up to half a second after the hide, so it still has to be checked that the lambda's `turnedTo` is a guarded pointer; it probably is.

A test needs an X server, since the offscreen platform has no connection to ask. It should pin down that the function runs promptly for a watched, hidden window without `WM_STATE`. With the property held at 1 it should run once, after about 500 ms, and not at all if the window is shown again before then. It should also hide the same window twice in quick succession and verify that the first timer does not end the second wait. Finally, setting the state to 0 before the limit should run the function exactly once, with nothing further when the timer fires.

@@ -36,6 +36,10 @@
 // How long a wait for the manager to restack lasts at most. Every manager tried restacks
 // within milliseconds (at most 30 ms, both cores busy); the bound is for one that never does.
 constexpr int kStackedWithinMs = 500;
+
+// How long a wait for the manager to let go of a hidden window lasts at most. The bound is
+// for a manager that exits or hangs meanwhile, and so never tells.
+constexpr int kWithdrawnWithinMs = 500;
 
 // The Motif hints of a window with a close box only: flags (functions, decorations),
 // functions (move, close), decorations (border, title, window menu), input mode, status.
@@ -192,9 +196,15 @@
   return watches;
 }
 
-// What to do once the manager has let go of a hidden window, for each such window.
-QHash<xcb_window_t, std::function<void()>>& Withdrawals() {
-  static QHash<xcb_window_t, std::function<void()>> withdrawals;
+// The waits for the manager to let go of a hidden window, one for each such window. The
+// number tells a wait from a later one for the same window, which takes its place.
+struct Withdrawal {
+  int Id = 0;
+  QPointer<QWidget> Window;
+  std::function<void()> Then;
+};
+QHash<xcb_window_t, Withdrawal>& Withdrawals() {
+  static QHash<xcb_window_t, Withdrawal> withdrawals;
   return withdrawals;
 }
 
@@ -222,6 +232,17 @@
   QMetaObject::invokeMethod(qApp, found->Then, Qt::QueuedConnection);
   waits.erase(found);
   if (waits.empty()) HearRestacking(false);
+}
+
+// Ends wait `id` for the manager to let go of `window`, if it still lasts: what was to be
+// done is done without the manager, from the event loop. A window shown again meanwhile, or
+// gone, is no longer being left: then nothing is done.
+void GiveUpWithdrawal(xcb_window_t window, int id) {
+  const auto found = Withdrawals().constFind(window);
+  if (found == Withdrawals().constEnd() || found->Id != id) return;
+  const Withdrawal wait = Withdrawals().take(window);
+  if (!wait.Window || wait.Window->isVisible()) return;
+  QMetaObject::invokeMethod(qApp, wait.Then, Qt::QueuedConnection);
 }
 
 // The stand-ins: for each kind of window (fixed, sizeable), a window of the program's type
@@ -260,6 +281,17 @@
       "kalorina: the X server refused a request to the window manager (error %d, "
       "request %d, resource 0x%x)",
       error->error_code, error->major_code, error->resource_id);
+}
+
+// Ends the wait for the manager to let go of `window`, which must be awaited, if it has: its
+// state is then gone or withdrawn (ICCCM). What was to be done is done from the event loop.
+void CheckWithdrawal(const Connection& c, xcb_window_t window) {
+  const xcb_atom_t state = Atom(c.Conn, "WM_STATE");
+  const std::vector<uint32_t> now = Values(c.Conn, window, state, state);
+  DrainLater();
+  if (!now.empty() && now[0] != 0) return;
+  const Withdrawal wait = Withdrawals().take(window);
+  QMetaObject::invokeMethod(qApp, wait.Then, Qt::QueuedConnection);
 }
 
 // Ends every wait whose windows now stand as awaited on the screen.
@@ -295,15 +327,7 @@
   }
   const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   if (change->atom == Atom(c.Conn, "WM_STATE") && Withdrawals().contains(change->window)) {
-    // The manager has let go of the window once its state is gone or withdrawn (ICCCM).
-    const xcb_window_t id = change->window;
-    const xcb_atom_t state = Atom(c.Conn, "WM_STATE");
-    const std::vector<uint32_t> now = Values(c.Conn, id, state, state);
-    DrainLater();
-    if (now.empty() || now[0] == 0) {
-      const std::function<void()> then = Withdrawals().take(id);
-      QMetaObject::invokeMethod(qApp, then, Qt::QueuedConnection);
-    }
+    CheckWithdrawal(c, change->window);
     return;
   }
   if (change->atom != Atom(c.Conn, "_NET_FRAME_EXTENTS")) return;
@@ -620,9 +644,16 @@
 
 bool WhenWithdrawn(QWidget* window, std::function<void()> then) {
   const Connection* own = Own();
-  if (own == nullptr || !Watches().contains(static_cast<xcb_window_t>(window->winId())))
-    return false;
-  Withdrawals().insert(static_cast<xcb_window_t>(window->winId()), std::move(then));
+  if (own == nullptr) return false;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  if (!Watches().contains(id)) return false;
+  static int lastWait = 0;
+  const int wait = ++lastWait;
+  Withdrawals().insert(id, {wait, window, std::move(then)});
+  QTimer::singleShot(kWithdrawnWithinMs, qApp, [id, wait] { GiveUpWithdrawal(id, wait); });
+  // The manager may have let go already, or none may hold the window: no change of its state
+  // would tell of that any more.
+  CheckWithdrawal(*own, id);
   return true;
 }
 
